The flow cases in `FlowsTest.cpp` cannot tell what a controller held before a flow from what it holds afterwards. A Write runs against a controller that already holds the profile being written, so a backup that kept the new profile, or a Write that changed no register, would still pass. A Read that is cut short is only checked for not yielding the full profile, not for leaving the caller's profile untouched. The series test counts its history entry but never looks inside it. These cases should pin down the registers, the history entries and the caller's profile after each flow, because a wrong backup loses the user's old curve.

The table-driven test prepares every case the same way: it builds `sample`, computes `held` with `Flows::AsWritten`, and loads the registers with `Transfer::ProfileToRegisters(sample, esc.Registers)`. That suits a Read and a Verify, which need something known to be there. For `fWrite` and `fBackup` it defeats the test, because the profile handed to `Flows::Write` is the same `sample` the controller already holds. The state before and the state after are equal, so no check can distinguish them.

The history check inherits the problem. `KeptKinds` takes a single `expected` text and compares every entry with it, whatever its kind. In "write with backup" the entries should be a Read of the old profile followed by a Write of the new one, but both are compared with `held.SaveToText()`. If the flow stored the profile it is about to write and labelled it a Read, the test would still pass. That is the worst mistake a backup can make, since the user's old curve would then exist nowhere.

With concrete values, `sample` puts 0x40 in entry 10 and 0xd0 in entry 70. Today the registers hold those two values before the Write and hold them again after it, so a Write that stored nothing would leave exactly the same registers. If the controller starts with 0x20 and 0x90 in those entries instead, the backup must contain the curve made from 0x20 and 0x90, the Write's entry the curve made from 0x40 and 0xd0, and the registers must move from the first pair to the second. A flow that mixes them up then fails on the entry's text or on a register.

I therefore give `TSample` parameters with the present values as defaults, so `TSample()` means what it means now, and build a second profile `earlier` from 0x20, 0x90 and frequency index 3. I considered using a cleared profile as the old content, which would need no parameters. However, the difference from `sample` would then rest on whatever the defaults happen to be, whereas explicit numbers guarantee it in both halves of the curve. Only the writing flows start from `earlier`. Read, Verify and Test keep `sample`, because the Verify case depends on exactly one register differing from it.

`KeptKinds` then needs two profiles. An entry of kind `History::hkRead` is compared with `found`, what a Read of the controller gives before the flow, and any other entry with `held`. For the plain Read case both come from `sample`, so its expectation is unchanged. Returning the texts to the caller and comparing them there would also work, but each case would then have to spell out its texts, and the kind already determines which one is right. I also pass the case's name, because an entry's file name alone does not say which row of the table failed.

For the registers I compute an `expected` file before the flow starts and compare all of it afterwards. It begins as a copy of what the controller holds. The probe writes `ProbeValue` into `ProbeRegister`, so that register changes in every case where the controller answers at all. With `StopAfter` at 0 the in-memory controller stores nothing, which is why the silent case is left out of that adjustment. If the flow writes and ends in `TEnd::Done`, `ProfileToRegisters` puts `sample` on top.

This also covers the promise that nothing is written when the backup fails. "backup cut short" and "backup not kept" must leave every register except the probe's as it was, so the old 0x20 and 0x90 have to survive. The frame counts already suggest this, but they do not say what the registers hold. I compare register by register rather than as one array, so that a failure names the register.

The Verify case sets its odd value 0x11 inside the `switch`, immediately before the call. The copy for `expected` has to include that value, so I move the assignment up into the preparation, and the `case` keeps just the call. The three expectations on the difference stay valid, since the controller still holds 0x11 in entry 70 when Verify runs.

For the Read, the present check says only whether `read` equals `held`. After "read cut short", a `read` holding half the controller's curve would also be unequal to `held` and would pass. `Flows::Read` promises that any end but `Done` leaves the profile exactly as it was, so I keep the present check and add a comparison with `untouched`, a second cleared profile. It must be the same after a failed Read and different after a successful one, because the sample is unlike the default.

The series test ends by counting one entry. I replace the count with `KeptKinds`, expecting exactly one "Write", which still implies a single entry and also checks its port and its text. That series makes no backup, so no Read entry should appear, and passing `held` for both profiles is enough. The order of events in `told` stays as it is. Everything expected here follows from what the flows and transfers document, so I expect the test to pass with the program unchanged, though it still has to be run.

@@ -33,23 +33,27 @@
   return command;
 }
 
-// A profile unlike the default, its registers, and what a Read of them gives.
+// A profile unlike the default; with other values, one unlike the sample too.
 struct TSample : TSpedV4Device {
-  TSample() {
+  explicit TSample(uint8_t brakeY = 0x40, uint8_t forwardY = 0xd0, int frequency = 13) {
     Clear();
-    SetY(10, 0x40);
-    SetY(70, 0xd0);
-    SetFrequencies(13, 0);
+    SetY(10, brakeY);
+    SetY(70, forwardY);
+    SetFrequencies(frequency, 0);
   }
 };
 
-std::vector<std::string> KeptKinds(const std::string& folder, const std::string& expected) {
+// The kinds of the history's entries, oldest first. A Read's entry must hold what the controller
+// held before the flow (`found`), a Write's what it holds after it (`held`).
+std::vector<std::string> KeptKinds(const std::string& folder, const TSpedV4Device& found, const TSpedV4Device& held,
+                                   const std::string& name) {
   std::vector<std::string> kinds;
   auto entries = History::THistory(folder).List();
   for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
     kinds.push_back(History::KindName(e->Kind));
-    EXPECT_EQ(e->Port, "mem");
-    EXPECT_EQ(TTempDir::Read(e->Path), expected) << e->Name;  // the profile as the controller holds it
+    const TSpedV4Device& expected = e->Kind == History::hkRead ? found : held;
+    EXPECT_EQ(e->Port, "mem") << name;
+    EXPECT_EQ(TTempDir::Read(e->Path), expected.SaveToText()) << name << " " << e->Name;
   }
   return kinds;
 }
@@ -84,31 +88,48 @@
     const std::string folder = c.Unwritable ? dir.File("file") + "/history" : dir.File("history");
     TMemoryController esc;
     esc.StopAfter = c.StopAfter;
-    const TSample sample;
+    const bool writes = c.Flow == fWrite || c.Flow == fBackup;
+    const TSample sample, earlier(0x20, 0x90, 3);
+    // A Write finds another profile on the controller than the one it writes.
+    const TSample& there = writes ? earlier : sample;
     TSpedV4Device held;  // what a Read of the sample gives
     Flows::AsWritten(sample, held);
-    Transfer::ProfileToRegisters(sample, esc.Registers);
-    TSpedV4Device read;
+    TSpedV4Device found;  // what a Read gives before the flow has written anything
+    Flows::AsWritten(there, found);
+    Transfer::ProfileToRegisters(there, esc.Registers);
+    if (c.Flow == fVerify) esc.Registers[Transfer::CurveRegister(70)] = 0x11;
+    // The registers after the flow: the probe's value in its own, and the sample once it is written.
+    Transfer::TRegisterFile expected = esc.Registers;
+    if (c.StopAfter != 0) expected[Transfer::ProbeRegister] = Transfer::ProbeValue;
+    if (writes && c.End == TEnd::Done) Transfer::ProfileToRegisters(sample, expected);
+    TSpedV4Device read, untouched;
     read.Clear();
+    untouched.Clear();
     Flows::TOutcome outcome;
     switch (c.Flow) {
       case fTest: outcome = Flows::Test(On(esc, folder)); break;
       case fRead: outcome = Flows::Read(On(esc, folder), read); break;
       case fWrite: outcome = Flows::Write(On(esc, folder), sample, false); break;
       case fBackup: outcome = Flows::Write(On(esc, folder), sample, true); break;
-      case fVerify: esc.Registers[Transfer::CurveRegister(70)] = 0x11; outcome = Flows::Verify(On(esc, folder), sample);
+      case fVerify: outcome = Flows::Verify(On(esc, folder), sample); break;
     }
     EXPECT_EQ(outcome.End, c.End) << c.Name;
     EXPECT_EQ(esc.Frames.size(), c.Frames) << c.Name;
     EXPECT_EQ(outcome.Port.Path, "mem") << c.Name;
     EXPECT_EQ(outcome.Entries.size(), c.Kept.size()) << c.Name;
     if (!c.Unwritable) {
-      EXPECT_EQ(KeptKinds(folder, held.SaveToText()), c.Kept) << c.Name;
+      EXPECT_EQ(KeptKinds(folder, found, held, c.Name), c.Kept) << c.Name;
+    }
+    // Only a Write that was done changes the profile on the controller.
+    for (size_t reg = 0; reg < expected.size(); ++reg) {
+      EXPECT_EQ(esc.Registers[reg], expected[reg]) << c.Name << ", register " << reg;
     }
     // A history that cannot be kept is said, and stops only the Write it was the backup of.
     EXPECT_EQ(!outcome.Notes.empty(), c.Unwritable) << c.Name;
     if (c.Flow == fRead) {
       EXPECT_EQ(read.SameAs(held), c.End == TEnd::Done) << c.Name;
+      // A Read that fails leaves the caller's profile as it was, not half taken.
+      EXPECT_EQ(read.SameAs(untouched), c.End != TEnd::Done) << c.Name;
     }
     if (c.End == TEnd::Done && (c.Flow == fRead || c.Flow == fWrite || c.Flow == fBackup)) {
       EXPECT_TRUE(outcome.Profile && outcome.Profile->SameAs(held)) << c.Name;
@@ -136,9 +157,13 @@
     esc.StopAfter = static_cast<long>(esc.Frames.size());         // unplugged while waiting for it to go
     return false;
   };
-  Flows::WriteSeries(On(esc, dir.File("history")), TSample(), false, hooks);
+  const TSample sample;
+  TSpedV4Device held;
+  Flows::AsWritten(sample, held);
+  Flows::WriteSeries(On(esc, dir.File("history")), sample, false, hooks);
   EXPECT_EQ(told, (std::vector<std::string>{"waiting", "written", "unplug", "probed", "waiting", "probed"}));
-  EXPECT_EQ(History::THistory(dir.File("history")).List().size(), 1u);
+  // One entry, the Write's, with the profile that was written.
+  EXPECT_EQ(KeptKinds(dir.File("history"), held, held, "series"), (std::vector<std::string>{"Write"}));
 }
 
 // The entry a check compares with: the adapter's newest, else the newest of the port that names
